The tests for the list totals read the result of `compute_totals` without first checking that there is one. If a pass wrongly returned nothing, these tests would read an empty optional, which is undefined behaviour, and the failure could look like a wrong sum or a crash. The checks that no error was reported are also unhelpful, because on failure they don't say what was reported. A missing result should fail the test with a message that gives the number of entries and any reported texts, and an unexpected report should appear in the failure output. The expected totals stay as they are.

`compute_totals` returns a `std::optional<ListTotals>`, and it is empty when a progress callback stops the pass. The tests that sum a list pass no callback, so they rightly expect a value, but they take it for granted. The two size-text checks apply `->size_total` directly to the returned temporary. The later checks go through `totals`, `two` and `all` in the same way, with no test for presence before the first `->`.

Using `->` on an empty optional is undefined behaviour. If a regression made the pass return nothing, the test could compare whatever bytes lie in the optional's storage, or it could crash. In the first case the output shows a strange number and suggests an arithmetic error. In the second the whole test program ends, and the temporary folder probably stays behind because its destructor never runs. Neither outcome says that the result was missing.

The checks on the error reporter have a milder form of the same weakness. `EXPECT_TRUE(errors.reports.empty())` tells me only that the expression was false. `RecordingErrorReporter` keeps each reported text in a `std::vector<std::string>`, so the explanation is already at hand and is simply not printed. Comparing the vector with an empty one by `EXPECT_EQ` is the same condition, but GoogleTest then prints the contents of both sides.

For the missing result, I considered an `ASSERT_TRUE(... .has_value())` before each use. That is sound and gives the exact line, but it has to be repeated for all five passes, and both size-text checks would need a named variable first. It would also need the reported texts streamed in at each place to be equally informative. Calling `value()` is shorter, but `std::bad_optional_access` says nothing about the entries or the reports. I prefer one small helper, `full_pass`, which runs the pass without a callback and returns a plain `ListTotals`.

When there is no result, `full_pass` throws a `std::runtime_error`. The lame helper already signals its failures with that type, and GoogleTest by default turns an exception in a test body into a failure that prints `what()`. Stack unwinding also destroys the `TempDir`, so its folder is removed. The cost is that the failure does not carry the line of the call, which is why the message includes the number of entries: the passes in the WAV test have 0, 4 and 7 entries, and those in the MP3 test have 2 and 4, so the count identifies the pass within its test.

Take the empty list as an example. With a correct program, both the present and the new lines give "Complete Size: 0.00 MB". If the pass returned nothing, the present line would read `size_total` from an empty optional, with no defined outcome. The new line fails with "compute_totals gave no totals, entries: 0". As a second example, suppose the reporter had received the text "cannot read". The present check would say only that `errors.reports.empty()` was false, whereas the new comparison prints a vector holding "cannot read" next to an empty one.

The reporter object is shared by all passes within one test, so the message lists every text recorded up to that moment, including any from an earlier pass. I accept that, since the reports are expected to be empty throughout and an earlier text may well be the cause. The comment on the helper says so. The helper uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

No expectation becomes weaker. The four WAV files still have to give "Complete Size: 4.00 MB", the list with a duplicate, a missing file and a folder still has to give 5 * 1048576 bytes and a playtime of 0, and the encoded songs still have to give 65 and 110 seconds. Because `full_pass` returns the totals by value, the checks use `.` where they used `->`, and the presence of a result becomes a condition that each of these passes has to meet.

@@ -9,6 +9,8 @@
 #include "tracklist/totals.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fake_seams.h"
 #include "lame_mp3.h"
@@ -23,6 +25,19 @@
 
 // Thousands separator first and decimal separator second, so 1234 MB is written 1,234.00.
 const NumberFormat english{",", "."};
+
+// The totals of a pass that nothing stops. A pass without a result throws, which fails the test
+// with the number of entries and every text reported up to then.
+tracklist::ListTotals full_pass(const std::vector<std::string>& entries,
+                                testing_support::RecordingErrorReporter& errors) {
+    const auto totals = tracklist::compute_totals(entries, errors);
+    if (!totals) {
+        std::string message = "compute_totals gave no totals, entries: " + std::to_string(entries.size());
+        for (const std::string& report : errors.reports) message += "\n  reported: " + report;
+        throw std::runtime_error(message);
+    }
+    return *totals;
+}
 
 TEST(SizeText, FormatsMegabytesWithTheUsersSeparators) {
     const struct {
@@ -60,23 +75,21 @@
     testing_support::RecordingErrorReporter errors;
     std::vector<std::string> entries;
     // An empty list still yields totals: the result is empty only when the pass is stopped.
-    EXPECT_EQ(tracklist::complete_size_text(tracklist::compute_totals(entries, errors)->size_total, english),
-              "Complete Size: 0.00 MB");
+    EXPECT_EQ(tracklist::complete_size_text(full_pass(entries, errors).size_total, english), "Complete Size: 0.00 MB");
 
     // Each WAV file is exactly 1048576 bytes, so four of them add up to 4.00 MB.
     for (int i = 0; i < 4; ++i) entries.push_back(dir.write_sized("song" + std::to_string(i) + ".wav", 1048576).string());
-    EXPECT_EQ(tracklist::complete_size_text(tracklist::compute_totals(entries, errors)->size_total, english),
-              "Complete Size: 4.00 MB");
+    EXPECT_EQ(tracklist::complete_size_text(full_pass(entries, errors).size_total, english), "Complete Size: 4.00 MB");
 
     // The same file twice counts twice; a missing file and a folder count nothing.
     entries.push_back(entries[0]);
     entries.push_back((dir / "missing.mp3").string());
     entries.push_back(dir.path().string());
-    const auto totals = tracklist::compute_totals(entries, errors);
-    EXPECT_EQ(totals->size_total, 5 * 1048576);
+    const auto totals = full_pass(entries, errors);
+    EXPECT_EQ(totals.size_total, 5 * 1048576);
     // WAV files add to the size but add no playtime.
-    EXPECT_EQ(totals->playtime_total, 0);  // no MPEG audio among them
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(totals.playtime_total, 0);  // no MPEG audio among them
+    EXPECT_EQ(errors.reports, std::vector<std::string>{});
 }
 
 TEST(Totals, TheProgressCallbackIsToldEachEntryAndCanStopThePass) {
@@ -129,15 +142,15 @@
     const std::string short_song = mp3("short.MP3", 20);
     const std::string sound = dir_.write_sized("sound.wav", 1000).string();
 
-    const auto two = tracklist::compute_totals({long_song, short_song}, errors_);
-    EXPECT_EQ(two->playtime_total, 65);
-    EXPECT_EQ(tracklist::complete_playtime_text(two->playtime_total), "Complete Playtime: 1:5 min");
+    const auto two = full_pass({long_song, short_song}, errors_);
+    EXPECT_EQ(two.playtime_total, 65);
+    EXPECT_EQ(tracklist::complete_playtime_text(two.playtime_total), "Complete Playtime: 1:5 min");
 
-    const auto all = tracklist::compute_totals({long_song, short_song, sound, long_song}, errors_);
+    const auto all = full_pass({long_song, short_song, sound, long_song}, errors_);
     // 45 + 20 + 45 = 110 seconds.
-    EXPECT_EQ(all->playtime_total, 110);  // the same song twice counts twice, the WAV file nothing
-    EXPECT_EQ(all->size_total, static_cast<std::int64_t>(2 * fs::file_size(long_song) + fs::file_size(short_song) + 1000));
-    EXPECT_TRUE(errors_.reports.empty());
+    EXPECT_EQ(all.playtime_total, 110);  // the same song twice counts twice, the WAV file nothing
+    EXPECT_EQ(all.size_total, static_cast<std::int64_t>(2 * fs::file_size(long_song) + fs::file_size(short_song) + 1000));
+    EXPECT_EQ(errors_.reports, std::vector<std::string>{});
 }
 
 TEST_F(EncodedFiles, InformationOnOneEntry) {
